The File types, Advanced and Slide show configuration dialogs have no OK button, and nothing tells the user that closing them saves and applies the choice. Each dialog should explain this in a tool tip. For File types and Advanced, it should add that the sorted list comes back. For the slide show, it should say what happens when no interval is checked.

At the end of `showDialog`, a new dialog is adopted by its holder, kept above the front window and shown, and nothing is set on it that describes what closing does. The three dialogs have no OK button: closing the window is what hands the choice over, and it is then saved and applied at once. A user who expects a Cancel or an OK can therefore change a box, close the window to back out, and find the change in force. Two further effects are just as silent: the File types and Advanced closings bring the sorted list back, and the slide show's interval changes only when an interval box is checked.

I want the explanation set here and not in the dialog classes. A dialog only emits `closed` with its choice, while `SettingsDialogs` decides what follows, so the wording belongs next to that decision. A tool tip on the dialog itself suits this because it changes neither the fixed layout nor the way the window closes, and Qt passes a tool tip request from a child widget without a tip of its own up to its parent. A message box would interrupt every use, and it could also appear while the program is ending, since that closes the dialogs too.

The texts differ by dialog, but `showDialog` is a template whose signature is declared in the header, so I do not want to give it another parameter. Three overloads of a file-local `closingTip`, one per dialog type, let the compiler pick the text from `*dialog`. If another dialog type ever goes through `showDialog`, it fails to compile until someone writes its tip, which is better than silently having none. The overloads must stand before the template, so they go at the top of the namespace.

Take the File types command with no dialog open. At present the new dialog reaches `ui::showInFront` with whatever tip its constructor gave it, which is probably an empty string. With the change, `toolTip()` returns "Closing this window saves the choice and applies it at once." followed by a second line, "The sorted list comes back, rebuilt with it." For the slide show dialog, the second line becomes "With no interval checked, the current interval is kept until you quit." The limit "until you quit" matters, because a saved value without an interval code makes the next start fall back to 1000 ms.

The tip is set once, after `adopt` and before the dialog is shown, so it is there from the first moment the window is visible. A dialog that is already open is the same object when it is brought forward, so it keeps its tip without further work. The texts contain explicit line breaks because Qt does not wrap a plain-text tool tip. A test should open each dialog through its command and compare `toolTip()` on the held window with the expected text, then close one, open it again and check that the new window has the tip too.

@@ -19,6 +19,34 @@
 
 namespace settings {
 
+namespace {
+
+// What closing each dialog does, as the tool tip of the whole window: the dialogs have no OK
+// button, so nothing else tells the user that closing one saves and applies its choice. The
+// texts follow the apply methods below; the line breaks are there because Qt does not wrap a
+// plain-text tool tip.
+QString closingTip(const FileTypesDialog&)
+{
+    return QStringLiteral("Closing this window saves the choice and applies it at once.\n"
+                          "The sorted list comes back, rebuilt with it.");
+}
+
+QString closingTip(const AdvancedDialog&)
+{
+    return QStringLiteral("Closing this window saves the settings and applies them at once.\n"
+                          "The sorted list comes back, rebuilt with them.");
+}
+
+QString closingTip(const SlideShowConfigurationDialog&)
+{
+    // A choice with no interval box checked is saved without an interval, so the one in force
+    // lasts for this run only.
+    return QStringLiteral("Closing this window saves the choice and applies it at once.\n"
+                          "With no interval checked, the current interval is kept until you quit.");
+}
+
+} // namespace
+
 SettingsDialogs::SettingsDialogs(const SettingsParts& parts)
     : parts_(parts),
       unsaved_(parts.fs),
@@ -37,6 +65,8 @@
         return;
     // The holder takes ownership of the new dialog, kept above the current front window.
     Dialog* dialog = holder.adopt(make(), parts_.windowsInFront.frontWindow());
+    // A check box without a tool tip of its own shows the window's.
+    dialog->setToolTip(closingTip(*dialog));
     ui::showInFront(dialog);
 }
 
